The server can only listen on a network address. When a reverse proxy runs on the same machine, the two still have to talk over a loopback port, which takes up a port number and puts all of the proxy's connections under the cap for one client address.

Let the bind host also be given as `unix:/absolute/path`, so that the server listens on a Unix socket at that path. A socket file left behind by a dead server must not block a restart, and the file should be gone after a normal shutdown. Network hosts must keep working as they do today.

`Bind` has one way to get a listening socket. It passes `host` and the port to `getaddrinfo`, walks the results, and keeps the first socket that both binds and listens. Every result is an internet address, so a server used only by a proxy on the same machine still has to occupy a TCP port. A Unix socket is the usual answer to that, and most of what follows the accept does not care which kind of stream socket it gets.

Take `Bind("unix:/run/spl.sock", 8080)` as an example. Today `getaddrinfo` is asked to resolve the host name `unix:/run/spl.sock`, which is not a resolvable name, so `fail` reports `cannot bind unix:/run/spl.sock:8080`. With the new behaviour the same call creates `/run/spl.sock`, listens on it and returns true, and `port_` becomes 0. The `unix:` prefix is therefore safe to claim, because no working host name starts with it.

The setting has to travel inside the host string. `game_server.cpp` passes `m.config.bind` and `m.config.port` straight to `Bind`, so a prefix in the existing string needs no new parameter and leaves that call as it is. The port means nothing for a socket file, so I ignore it there and leave it out of the error text. If the configuration reader validates the bind host itself, it may reject the prefix before `Bind` sees it, and that still has to be checked.

I want `Bind` to choose between two ways of listening and share everything after that. The `getaddrinfo` loop moves unchanged in substance into `ListenTcp`, which returns a descriptor or -1, and `ListenUnix` has the same contract. The alternative is a branch around the loop inside `Bind`, but the stale-file handling would then sit in the middle of a function that also sets up epoll. Both helpers can be free functions in the anonymous namespace, since neither needs any state of the loop. `Bind` still creates a socket only when `listenFd_` is negative, as the present loop condition does.

For network hosts nothing should differ. `Bind("127.0.0.1", 0, &error)` goes through the same hints, the same `SO_REUSEADDR` and `IPV6_V6ONLY` options and the same order of attempts, and `port_` is still read back from the bound socket. If it fails, the text is still `cannot bind 127.0.0.1`, because the port is 0 and `fail` then prints the host alone.

The path needs two checks before it is used. It must be shorter than `sun_path`, which is 108 bytes on Linux, so the longest path accepted there is 107 bytes plus its terminating zero. Truncating a longer path silently would create a file under a name nobody asked for. It must also be absolute, because the file is removed later by the name the socket was bound to, and a relative name would point elsewhere if the process changed its working directory. A path that fails either check gives the ordinary `cannot bind` error.

Leftover files are the main practical trouble with Unix sockets. The kernel does not remove the file when a process dies, and a later `bind` on that path fails with `EADDRINUSE`. `SO_REUSEADDR` does not help here. Without special handling, one crash would keep the server from starting until someone deletes the file by hand.

Unlinking the path before every `bind` would be shorter, but it would also take the path away from a server that is still running, and it would delete a regular file named by mistake. So I only look at the existing file after `bind` reports `EADDRINUSE`. `lstat` must say that it is a socket, and a non-blocking `connect` to it must fail with `ECONNREFUSED`, which means that nothing is listening. A live server whose backlog is full gives `EAGAIN` instead, so it is not mistaken for a dead one. A small race remains if two servers start on the same path at the same moment, because a socket that is bound but not yet listening also refuses connections. I accept that, since it takes two simultaneous starts with the same configuration.

On a normal shutdown the destructor should remove the file. There is no member that holds the path, but `getsockname` on `listenFd_` returns the bound address, path included, so `RemoveSocketFile` can work from the descriptor alone and does nothing for a network socket. The order matters: the file has to go before the socket is closed. While our socket still listens, another instance sees a live server and leaves the path alone. After `close`, a new server could already have replaced the file, and we would delete the wrong one.

`ListenUnix` also has to clean up after itself. If `bind` succeeds and `listen` fails, the file already exists, so it is unlinked before the descriptor is closed. If `bind` itself fails, the file belongs to somebody else and must stay.

The per-address cap needs a decision. `AddressKey` gives `"?"` for any family other than the two internet ones, so every client of a socket file would share a single key, and together they would be held to `maxPerAddress`, which is 64 by default. Those clients are most likely one proxy that speaks for many users, and the key says nothing about who they are. I return an empty key for `AF_UNIX` and apply the per-address comparison only when the key is not empty. The check against `maxConnections` stays in the same condition and still applies to these connections. The entry in `perAddress_` is still incremented, so the bookkeeping stays uniform.

`Describe` also needs a case for the new family. At present it would leave the text empty and the port argument untouched. I report `unix` and port 0, which reads better than an empty string wherever the address ends up. Code further on that treats the remote address as an IP address, for instance to limit requests per client, would see the same value for every such connection, and that should be checked before the option is recommended for public traffic. In `AcceptAll`, `TCP_NODELAY` has no meaning on a Unix socket. The call would fail and its result is ignored, but I prefer to skip it for that family.

I leave the permissions of the socket file to the process umask and the directory it lives in. That is how an operator would normally control access to it, and inventing a mode here would mean choosing a policy for every installation.

Tests should bind to a path in a temporary directory, send a request through it, and check that `Port()` is 0 and that the file is gone once the loop is destroyed. Another test should leave a bound but abandoned socket file behind and expect `Bind` to succeed, while a path held by a live loop and a path naming a regular file must both fail and leave the file in place. A relative path and an overlong one should fail as well. With `maxPerAddress` set to 1, two simultaneous connections over the socket file should both be served, and a second one over loopback TCP should still be refused.

@@ -8,6 +8,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +34,12 @@
 constexpr auto kLingerTime = 2s;
 constexpr std::size_t kMaxLingerBytes = 1 << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A bind host that starts with this names a socket file: "unix:/absolute/path".
+constexpr std::string_view kUnixPrefix = "unix:";
 
 // What the per-address cap counts by: the IPv4 address, or the /64 network
-// of an IPv6 address (one subscriber's usual share).
+// of an IPv6 address (one subscriber's usual share). Empty for a client of a
+// socket file: it has no address, and the cap does not apply to it.
 std::string AddressKey(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -46,6 +51,7 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return "4" + std::string(bytes + 12, 4);
     return "6" + std::string(bytes, 8);
   }
+  if (address.ss_family == AF_UNIX) return "";
   return "?";
 }
 
@@ -59,8 +65,97 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     port = ntohs(v6.sin6_port);
+  } else if (address.ss_family == AF_UNIX) {
+    // A socket file has no IP address or port to report.
+    std::strcpy(text, "unix");
+    port = 0;
   }
   ip = text;
+}
+
+bool IsUnixHost(const std::string& host) {
+  return std::string_view(host).substr(0, kUnixPrefix.size()) == kUnixPrefix;
+}
+
+// Fills in the address of the socket file `path`. False unless the path is
+// absolute (the file is later removed by this name, whatever the working
+// directory is by then) and fits together with its terminating zero.
+bool UnixAddress(std::string_view path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// True when the file is a socket that nobody listens on, left behind by a
+// server that is gone. Any other file, and a socket in use, must stay.
+bool IsStaleSocket(const sockaddr_un& address) {
+  struct stat info{};
+  if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                 errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Listens on the socket file that `host` names; -1 when that is not possible.
+int ListenUnix(const std::string& host) {
+  sockaddr_un address{};
+  if (!UnixAddress(std::string_view(host).substr(kUnixPrefix.size()), address)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto tryBind = [&] {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  bool bound = tryBind();
+  if (!bound && errno == EADDRINUSE && IsStaleSocket(address)) {
+    unlink(address.sun_path);
+    bound = tryBind();
+  }
+  if (bound && listen(fd, SOMAXCONN) == 0) return fd;
+  if (bound) unlink(address.sun_path);
+  close(fd);
+  return -1;
+}
+
+// Removes the file of a listening Unix socket; does nothing for a network one.
+void RemoveSocketFile(int listenFd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+  if (bound.ss_family == AF_UNIX) unlink(reinterpret_cast<const sockaddr_un&>(bound).sun_path);
+}
+
+// Listens on the first address of `host` that can be used; -1 when none can.
+int ListenTcp(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(port);
+  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
+    return -1;
+  }
+  int listenFd = -1;
+  for (addrinfo* a = found; a != nullptr && listenFd < 0; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    int yes = 1, no = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
+      listenFd = fd;
+    } else {
+      close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  return listenFd;
 }
 
 // Every open connection is a descriptor: make room for the cap if the hard
@@ -80,39 +175,25 @@
 
 ConnectionLoop::~ConnectionLoop() {
   Stop();
-  if (listenFd_ >= 0) close(listenFd_);
+  if (listenFd_ >= 0) {
+    // Before the close: while the socket listens, no other server takes over
+    // the path, so the file is still ours.
+    RemoveSocketFile(listenFd_);
+    close(listenFd_);
+  }
   if (epollFd_ >= 0) close(epollFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
 bool ConnectionLoop::Bind(const std::string& host, int port, std::string* error) {
+  // A socket file has no port: `port` is ignored and Port() stays 0.
+  const bool overUnix = IsUnixHost(host);
   auto fail = [&] {
-    std::string where = port == 0 ? host : host + ":" + std::to_string(port);
+    std::string where = port == 0 || overUnix ? host : host + ":" + std::to_string(port);
     if (error != nullptr) *error = "cannot bind " + where;
     return false;
   };
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
-    return fail();
-  }
-  for (addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int yes = 1, no = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
-      listenFd_ = fd;
-    } else {
-      close(fd);
-    }
-  }
-  freeaddrinfo(found);
+  if (listenFd_ < 0) listenFd_ = overUnix ? ListenUnix(host) : ListenTcp(host, port);
   if (listenFd_ < 0) return fail();
 
   sockaddr_storage bound{};
@@ -244,8 +325,10 @@
       c->ssl = tls_->NewSession(fd);
       if (c->ssl == nullptr) continue;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (address.ss_family != AF_UNIX) {
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     Describe(address, c->remoteIp, c->remotePort);
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
@@ -261,7 +344,7 @@
       auto counted = perAddress_.find(raw->addressKey);
       int fromAddress = counted == perAddress_.end() ? 0 : counted->second;
       if (stopping_ || static_cast<int>(connections_.size()) >= limits_.maxConnections ||
-          fromAddress >= limits_.maxPerAddress) {
+          (!raw->addressKey.empty() && fromAddress >= limits_.maxPerAddress)) {
         continue;  // refused: the connection closes with `c`
       }
       ++perAddress_[raw->addressKey];
